A slip in an option's name gets only "unknown argument" and a pointer to the whole help text, even when the intended option is obvious, as with --levle or --LEVEL. A forgotten value is worse. In "--record --level 3" the record file silently becomes "--level", and the complaint is about "3". Please make the error for a near miss also offer the option or options probably meant, and report a missing value when an option stands where the value belongs. A value that really looks like an option should still work after an = sign, and the help should say so.

parseCommandLine looks up each argument with findOption, and when that returns nullptr it fails with "unknown argument '...' (see --help)". The text is the same for a wild guess and for one swapped letter. The program holds every option name in its own table at that moment, so it could say which name the user probably meant, but it doesn't use that knowledge.

The second weakness sits a few lines further down. An option that needs a value takes args[++i] without looking at it, and the comment there admits the result: "--record --level 3" records into "--level" and then stops at the unknown argument "3". The message therefore blames the one argument that was right. If the option that gets taken has no value of its own, no stray argument is left over, so this loop has nothing to object to and a file with an odd name can be the outcome.

Both problems have the same cause: the parser compares the text with the table only at the position where it expects a name, and only for an exact match. I want it to use the table in two more places, once to find near names after a failed lookup and once to recognise an option in a value's position. Neither use should change which option is accepted.

That last point rules out the tempting alternative of running the near match, or accepting a unique beginning as an abbreviation. A guess that is run can write a file or start a play nobody asked for, and an abbreviation that is unique today becomes ambiguous when a row is added to the table. So findOption stays exact, and a near name only ever ends up in an error message.

For nearness I count single-letter mistakes: a wrong letter, a missing one, an extra one, or two neighbours swapped. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing errors. With "--levle" against "--level" that matters, because the allowance is one mistake per three letters of the option's name. "level" has five letters, so it allows one. The swap has to cost one for this example to be recognised at all.

The allowance is proportional because a fixed one fits badly at one end or the other. Two mistakes in a four-letter name leave half of it, and almost any short word would then match something. Two mistakes in a ten-letter name still leave it easy to recognise. Dividing the length by three gives one mistake for four or five letters and three for ten, which seems a sensible balance.

Some slips aren't wrong letters, so I normalise the typed text before counting. Leading dashes go, capitals become small letters, underscores become dashes, and anything from an = sign on is ignored. "--LEVEL", "-level" and "level=3" then all compare as "level" with zero mistakes. I do the case folding by hand for A to Z, since the names are plain ASCII and the result shouldn't depend on a locale.

A shortened name is the remaining case. A text such as "--lev" is two letters short of "level", so the allowance refuses it although the intention is clear. I count the beginning of a name as at most one mistake once three letters have been typed. Below three letters a beginning says too little, and a list of everything it might be would only repeat the help.

Several names can be equally near, particularly when one option's name begins with another's. Picking the first in the table would be arbitrary, so I keep all the options that share the lowest count and join them with "or". An exact match after normalising has a count of zero and therefore beats any shortened or misspelled candidate.

The existing wording stays as the front of the message, and the offer is appended after it. For "--levle 3" the present result is "unknown argument '--levle' (see --help)". The new result is that same text followed by "; did you mean --level", the name the option's argument has in the help, and a question mark. When nothing is near, the message is exactly what it is today, so a test that searches for the present text should still find it.

For the missing value I check the next argument before consuming it. If its name, cut at an = sign, is in the table, the option fails with its own missing text, followed by the argument that was found there. "--record --level 3" now gives the missing text of --record and then "; '--level' is read as an option". The cut matters because "--record --level=3" is the same mistake and should get the same answer. Splitting at the = sign is thus needed in two places, which is why I move it out of the loop into a helper.

This does refuse something that is accepted now: a file literally called "--level", given as a separate argument. I think that is the right trade, because such a name is rare and the forgotten value is not. The = form remains available, since "--record=--level" never reaches the check and the split happens at the first = sign only. The help line that introduces the = form should mention this rule, or the user has no way to discover it. A negative number such as "-5" isn't the name of an option, so it still passes as a value.

I also reuse the help's label, the name plus its argument, in the suggestion, so both places must build it the same way. A small shared helper does that, and the column padding in usageText continues to work on the same string. The comment on the missing field has to widen too, because that text now also opens the error for an option in the value's place.

Tests should pin down "--levle" and "--LEVEL" offering --level, a beginning shared by two names offering both, and a name far from everything ending at "(see --help)". For values, they should cover "--record --level 3" and "--record --level=3" failing with the text of --record, while "--record=--level" together with a valid level still yields that file name. A negative seed given as a separate argument is worth a case as well, because it is the legitimate value that most resembles an option. I know that callers pass ordinary file names and numbers as separate arguments, for example "--record", "r.json", "--level", "3", and these are untouched by the check.

@@ -5,7 +5,8 @@
  * rows. Handlers write into a Reading, which pairs the values the caller gets with notes of which
  * options appeared. The mode and the rules on combining options are worked out after the last
  * argument is read, so options that depend on each other may come in either order. The first error
- * ends the work.
+ * ends the work. A name that is no option is compared with the names in the table, so that the
+ * message can offer the option probably meant; such a guess is only shown and never run.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -42,6 +44,11 @@
 // spells both ends out.
 constexpr long kMinSeed = INT32_MIN;
 constexpr long kMaxSeed = INT32_MAX;
+// An unknown argument is taken for a misspelled option when it has at most one mistake for this
+// many letters of the option's name: one in "level", three in a name of ten letters.
+constexpr std::size_t kLettersPerMistake = 3;
+// The beginning of a name is recognised from this many letters on; fewer fit too many options.
+constexpr std::size_t kShortestBeginning = 3;
 
 // Succeeds only when the whole text is one number: "12" passes, while "12px", " 12" and "+12"
 // fail. For "12px" `out` has already become 12 by the time this returns false, so callers must not
@@ -102,7 +109,7 @@
     std::string name;
     std::string shortName;  ///< another spelling; empty when none
     std::string argument;   ///< what --help calls the argument; empty for a flag
-    std::string missing;    ///< the error when the argument is missing
+    std::string missing;    ///< the error when the argument is missing or an option is in its place
     // Set for files, folders and names. Numbers and sizes leave it false because their handlers
     // refuse an empty text themselves: "--level=" is answered with "'' is not a level number".
     bool emptyIsMissing;    ///< an empty argument counts as missing
@@ -236,6 +243,97 @@
     return nullptr;
 }
 
+/// An argument as written, parted into a name and the value after an = sign.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;  ///< absent when no = sign follows the name
+};
+
+// Splits at the first equals sign only, so "--save-dir=a=b" gives the folder "a=b". A short name is
+// not split: "-h=1" stays whole and is unknown.
+SplitArgument splitArgument(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+/// The option as --help and the error messages show it: its name and what its argument is called.
+std::string labelOf(const Option& option) {
+    return option.argument.empty() ? option.name : option.name + " " + option.argument;
+}
+
+/// What is left of an unknown argument for comparing it with the options' names.
+std::string bareName(const std::string& arg) {
+    // Dashes in front, capitals and underscores are slips of their own kind and not counted as
+    // mistakes: "-level", "--LEVEL" and "level=3" all become "level".
+    std::string bare = arg.substr(0, arg.find('='));
+    bare.erase(0, bare.find_first_not_of("-_"));
+    for (char& c : bare) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+/// The fewest mistakes that turn `name` into `typed`: a wrong, missing or extra letter, or two
+/// neighbours swapped.
+std::size_t mistakesBetween(std::string_view typed, std::string_view name) {
+    // Each row holds the counts for one more letter of `typed` against every beginning of `name`.
+    // A swap looks back two letters, so the two rows before the current one are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j - 1] + wrong, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+/// The options an unknown argument was probably meant to be, all equally near; often none.
+std::vector<const Option*> nearOptions(const std::string& arg) {
+    const std::string typed = bareName(arg);
+    std::vector<const Option*> nearest;
+    std::size_t fewest = std::string::npos;
+    for (const Option& option : options()) {
+        // Every long name starts with two dashes, which bareName() has taken off `typed`.
+        const std::string_view name = std::string_view(option.name).substr(2);
+        std::size_t mistakes = mistakesBetween(typed, name);
+        if (typed.size() >= kShortestBeginning && name.substr(0, typed.size()) == typed) {
+            // A name broken off early counts as one mistake, however much of it is missing.
+            mistakes = std::min<std::size_t>(mistakes, 1);
+        } else if (mistakes > name.size() / kLettersPerMistake) {
+            continue;
+        }
+        if (mistakes > fewest) continue;
+        if (mistakes < fewest) nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(&option);
+    }
+    return nearest;
+}
+
+/// The error for an argument that is no option, with the options it resembles.
+std::string unknownArgument(const std::string& arg) {
+    std::string message = "unknown argument '" + arg + "' (see --help)";
+    const std::vector<const Option*> nearest = nearOptions(arg);
+    if (nearest.empty()) return message;
+    std::string lead = "; did you mean ";
+    for (const Option* option : nearest) {
+        message += lead + labelOf(*option);
+        lead = " or ";
+    }
+    return message + "?";
+}
+
 /// The one thing the command line runs.
 RunMode modeOf(const Given& g) {
     // Help and version come first so that they win. The order of the others settles nothing,
@@ -335,17 +433,9 @@
     Reading reading;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // "--name=value" is the same as "--name value".
-        std::string name = args[i];
-        std::optional<std::string> inlineValue;
-        // Splits at the first equals sign only, so "--save-dir=a=b" gives the folder "a=b". A
-        // short name is not split: "-h=1" stays whole and is unknown.
-        if (const std::size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            // The value must be copied out before the next line cuts it off the name.
-            inlineValue = name.substr(eq + 1);
-            name.resize(eq);
-        }
+        const auto [name, inlineValue] = splitArgument(args[i]);
         const Option* option = findOption(name);
-        if (option == nullptr) return failure("unknown argument '" + args[i] + "' (see --help)");
+        if (option == nullptr) return failure(unknownArgument(args[i]));
         std::string value;
         if (option->argument.empty()) {
             // Tests whether a value was written, not whether it has text, so "--hidpi=" is refused
@@ -357,9 +447,12 @@
                 value = *inlineValue;
             } else {
                 if (i + 1 >= args.size()) return failure(option->missing);
-                // Moves past the value so the loop does not read it as an option. Whatever follows
-                // is taken, even another option's name: "--record --level 3" records into
-                // "--level" and then stops at the unknown argument "3".
+                // An option here means that the value was left out: "--record --level 3" lacks the
+                // file. A value that is really spelled so can be given as "--record=--level".
+                const std::string& next = args[i + 1];
+                if (findOption(splitArgument(next).name) != nullptr)
+                    return failure(option->missing + "; '" + next + "' is read as an option");
+                // Moves past the value so the loop does not read it as an option.
                 value = args[++i];
             }
             if (option->emptyIsMissing && value.empty()) return failure(option->missing);
@@ -423,13 +516,13 @@
            "      Renders one screen off-screen to the PNG file FILE.\n"
            "  orchard --help | --version\n"
            "\n"
-           "Options (a value may also follow an = sign: --level=3):\n";
+           "Options (a value may also follow an = sign: --level=3, and must do so when it\n"
+           "is spelled like an option: --record=--level):\n";
     constexpr std::size_t kHelpColumn = 17;
     for (const Option& option : options()) {
         // --headless and --autoplay have no help of their own; the usage lines above show them.
         if (option.help.empty()) continue;
-        std::string label = option.name;
-        if (!option.argument.empty()) label += " " + option.argument;
+        std::string label = labelOf(option);
         // Pads the label to 17 characters, or adds one space when it is longer: "--size WxH" has
         // 10 and gains 7.
         label.resize(std::max(kHelpColumn, label.size() + 1), ' ');
